"Send to Phone" talks only to the first device that KDE Connect lists. If that device has no share object on the bus, for example because its share plugin is not loaded, the files go nowhere, even when another reachable paired device further down the list could take them.

When a device turns out to have no share object, the file should be offered to the next listed device, with an informational log line. Any other failure must still only be logged, because the file may already have been delivered. With a single device, results and warnings stay as they are.

Once the device list arrives, `send` builds one object path from `devices->first()` and calls `shareUrl` on that path for each URI. Nothing looks at the rest of the list. The only reaction to a failed call is the warning "KDE Connect did not take", followed by the URI and the error message.

That is too strict, because the `devices` call filters on reachable and paired and on nothing else. A device can pass both filters and still have no `/share` object, most likely because its share plugin is not loaded. If the daemon happens to list such a device first, every attempt to send fails, although the second device would accept the same call. The order is the daemon's own, so the user probably has no simple way around it.

Take the list `tablet`, `phone`, where only `phone` has a share object, and the file `/home/me/photo.jpg`. Today the one call goes to `/modules/kdeconnect/devices/tablet/share`, comes back as an unknown-object error, and ends in the warning. With the new behaviour the same first call is made, the error is recognised, and a second call goes to `/modules/kdeconnect/devices/phone/share`, which takes the file. The log then holds an informational line about the move from `tablet` to `phone` and no warning.

The main decision is which errors justify moving on. A D-Bus error does not always mean that the file was not taken: when a reply times out, the daemon may have started the transfer already. Offering the file elsewhere after that could deliver it to two devices, and `send` is documented to share each file once. I therefore move on only when the error type is `UnknownObject`, `UnknownInterface` or `UnknownMethod`. These types say that there was nothing at the address to receive the call, so no transfer can have begun.

All other errors keep today's treatment, including the one for a daemon that has left the bus. In that case trying the next device would be pointless anyway, since every device object lives behind the same service name. An explicit refusal by a share object also ends the attempt for that file, because a device that can share and declines is a different matter from one that cannot share at all.

I considered asking each device up front whether it supports sharing. That would take an additional D-Bus method on the device interface, which this code does not use today, and an additional round trip for every send. It would also leave a window in which the answer goes stale before `shareUrl` is called. Letting the `shareUrl` call itself reveal the missing object needs no new protocol and costs nothing when the first device works.

The fallback happens per URI. With three files and a first device that lacks the object, three calls fail and three more go to the second device. I could hold back the remaining files until the first one has settled, but then a slow answer for one file would delay the others, and today each URI has its own independent call. The failing calls are cheap, so I keep that independence.

The attempt for one URI becomes a function, `shareUri`, which receives the devices still to be tried. It calls the first of them, and if the share object is missing and other devices remain, it calls itself with `devices.mid(1)`. The recursion runs from the answer handler, so each step starts from the event loop and the stack does not grow with the length of the list. The list shrinks by one each time, so the process ends. `shareUri` needs a non-empty list, and `send` has already returned for an empty one.

`PhoneSender` itself needs no new member for this. The service name, `daemonPath` and `shareInterface` are public constants, so `shareUri` can be a function local to the source file that takes the connection and the owning object as parameters. That keeps the class declaration unchanged, and the callers of `send` compile as before.

Moving the share call out of `send` also exposes a duplication: `askDevices` builds its message, switches off auto-start, creates a watcher and deletes it in the same way. I put those steps into one helper, `callDaemon`, and use it for both. The rule that an installed but idle daemon is never started then stands in a single place, which matters more now that a share can involve several calls. The `devices` call still carries its two `true` arguments in the same order, and its reply is still read as a `QStringList`, or reported by error name on failure.

Lifetime stays simple. Each watcher is a child of the `PhoneSender`, and the connection uses that same object as its context. If the sender is destroyed between the first attempt and its answer, the watcher goes with it, the handler does not run, and no further device is tried. The handler also captures the raw `owner` pointer for the next attempt, which is safe for the same reason.

When the last device in the list also has no share object, the existing warning appears once for that URI, with the message of the last error. For a list with only `phone` and a missing share object, the behaviour is the same as now: one call, then the warning with the same text. I log the move to another device at information level instead of as a warning, since the send has not failed at that point, but someone wondering why a file landed on the second device should find the reason.

A test should pin down four cases. With two devices of which only the second has a share object, the second receives the file exactly once. With share objects on both, only the first receives it. If the first answers with a generic failure, the second receives nothing and the warning appears. With one device that lacks the object, the warning appears as it does today. A case with several files is also useful, to show that each one reaches the second device.

The comment at the top of the source file says that `shareUrl` is called on the first device's share object, so it has to describe the fallback as well. The comment on `send` in the class declaration also speaks of the first reachable paired device. That remains the normal case, but its wording should probably follow at the next opportunity.

@@ -3,20 +3,77 @@
  * one over the session bus. start watches the daemon's bus name and its device signals, which all
  * lead to refresh. refresh asks for the device list and updates available_; the counter question_
  * lets only the newest answer count. send turns files into canonical file URIs, asks for devices
- * the same way, and calls shareUrl on the first device's share object for each URI. Every call is
- * asynchronous and answered through a watcher that deletes itself.
+ * the same way, and calls shareUrl for each URI on the first device's share object; when a device
+ * has no such object, the URI is offered to the next one listed. Every call is asynchronous, goes
+ * out through callDaemon and is answered through a watcher that deletes itself.
  */
 #include "Shelf/PhoneSender.h"
 
 #include "Platform/Log.h"
 #include "Shelf/FileDrop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace orlet {
+
+namespace {
+
+// Calls one method of the daemon and hands the answer to `done`. The watcher is a child of
+// `owner`, so no answer is handed over once `owner` is gone.
+void callDaemon(const QDBusConnection& bus, QObject* owner, const QString& path,
+                const QString& interfaceName, const QString& method, const QVariantList& arguments,
+                std::function<void(const QDBusPendingCall& answer)> done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PhoneSender::service, path, interfaceName, method);
+    // A daemon that is installed but not running stays that way.
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(*watcher);
+                     });
+}
+
+// Whether the error says that there was no share object to call, as when the device's share plugin
+// is not loaded. Only then is it certain that the device did not take the file.
+bool lacksShareObject(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Shares one URI with the first of `devices`, which must not be empty, or with the next one when
+// that has no share object. Any other error ends the attempt: the file may have been taken even
+// so, and another device would get it a second time.
+void shareUri(const QDBusConnection& bus, QObject* owner, const QStringList& devices,
+              const QString& uri) {
+    const QString path = PhoneSender::daemonPath + "/devices/" + devices.first() + "/share";
+    callDaemon(bus, owner, path, PhoneSender::shareInterface, "shareUrl", {uri},
+               [bus, owner, devices, uri](const QDBusPendingCall& answer) {
+                   if (!answer.isError()) {
+                       return;
+                   }
+                   const QStringList others = devices.mid(1);
+                   if (lacksShareObject(answer.error()) && !others.isEmpty()) {
+                       qCInfo(logApp()) << "Device" << devices.first() << "has no share object, so"
+                                        << uri << "is offered to" << others.first();
+                       shareUri(bus, owner, others, uri);
+                       return;
+                   }
+                   qCWarning(logApp())
+                       << "KDE Connect did not take" << uri << answer.error().message();
+               });
+}
+
+} // namespace
 
 PhoneSender::PhoneSender(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), bus_(std::move(sessionBus)) {}
@@ -92,45 +149,27 @@
                                           << "to a phone because no paired device is reachable";
             return;
         }
-        // Only the first reachable paired device receives the files, in whatever order the daemon
-        // lists them.
-        const QString sharePath = daemonPath + "/devices/" + devices->first() + "/share";
-        // Each URI gets its own call, and a failed call is logged without stopping the others.
+        // The devices are tried in whatever order the daemon lists them. Each URI gets its own
+        // call, and a failed call is logged without stopping the others.
         for (const QString& uri : uris) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(service, sharePath, shareInterface, "shareUrl");
-            call.setAutoStartService(false);
-            call << uri;
-            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, uri] {
-                watcher->deleteLater();
-                if (watcher->isError()) {
-                    qCWarning(logApp())
-                        << "KDE Connect did not take" << uri << watcher->error().message();
-                }
-            });
+            shareUri(bus_, this, *devices, uri);
         }
     });
 }
 
 void PhoneSender::askDevices(
     std::function<void(std::optional<QStringList>, const QString& error)> done) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, daemonPath, daemonInterface, "devices");
-    // A daemon that is installed but not running stays that way.
-    call.setAutoStartService(false);
     // The two booleans go out in the order the trailing comment names them.
-    call << true << true; // onlyReachable, onlyPaired
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
-            done(std::nullopt, reply.error().name());
-        } else {
-            done(reply.value(), QString());
-        }
-    });
+    const QVariantList arguments{true, true}; // onlyReachable, onlyPaired
+    callDaemon(bus_, this, daemonPath, daemonInterface, "devices", arguments,
+               [done = std::move(done)](const QDBusPendingCall& answer) {
+                   const QDBusPendingReply<QStringList> reply = answer;
+                   if (reply.isError()) {
+                       done(std::nullopt, reply.error().name());
+                   } else {
+                       done(reply.value(), QString());
+                   }
+               });
 }
 
 void PhoneSender::setAvailable(bool available) {
